When a fetch to this machine is refused, the log offers a RelayHost entry that would let it through, but the tests only look for its opening tag. A cut-off or wrong entry would go unnoticed, and a user would copy it in vain. The tests should check that the entry is complete, names the right host and port (an IPv6 address bare), and works in the settings without opening another name or port.

In the loop over refused targets, the last check on `page.detail` searches for `<RelayHost>` and accepts any position. The existing checks therefore show that the log mentions the setting, but not that the entry is usable. The entry exists to be copied into Quillstream.xml, so its content matters as much as its presence. A detail ending in `<RelayHost>localhost` with no closing tag satisfies the present check, because `find` returns a position other than `npos`. So does an entry naming the wrong host.

I want one small helper that cuts the entry out of a text, from its opening tag through its closing tag, and returns an empty string when either is missing. In the loop, the truncated example then yields an empty string and the check fails, while a detail holding a whole entry still passes. The helper requires the opening tag just as the old search does, so nothing that check caught is lost. I leave the host out of the loop's check, because the targets include several IPv6 spellings and the form in which libcurl hands them over would still have to be verified.

The exact content is better pinned on `allow_outside_host_advice` directly, since its header states the rule: host and port for a name, a bare address for IPv6. For `test.example` and 8000 the expected entry is `<RelayHost>test.example:8000</RelayHost>`. For `::1` and the same port it is `<RelayHost>::1</RelayHost>`. An advice that glued the port onto the IPv6 address would give `::1:8000`, which reads as a different address, and the comparison would catch it. I compare the entry alone and not the French sentence around it, so that rewording the sentence does not break the test.

Matching text still does not prove that the settings accept the entry, so one test makes the round trip. It takes the advice for `localhost` at the port of `inner`, writes the entry unchanged into the Security section, and fetches from `inner` by that name, expecting the body `private`. I could take the entry from a first refused fetch instead, but the settings file would then change between two fetches, and the result would depend on whether the settings are read again each time. Writing the file before any fetch avoids that question. `localhost` may resolve to `::1` first, where `inner` does not listen; libcurl should then try 127.0.0.1.

The same test has to show that the entry opens no more than it says. The new file replaces the one the fixture wrote, so `site` is no longer admitted. Fetching `inner` as 127.0.0.1 must be refused, because the entry names `localhost`, and fetching `localhost` at the port of `site` must be refused, because the entry carries the port of `inner`. Without these two checks, an entry that lost its port would still pass the round trip. The program itself does not change.

@@ -37,6 +37,29 @@
     EXPECT_EQ(site.requests().back().header("Pragma"), "no-cache");
 }
 
+// The RelayHost entry a text offers, tags included; "" when none is complete.
+std::string offered_entry(const std::string& text) {
+    const std::string closing = "</RelayHost>";
+    const size_t start = text.find("<RelayHost>");
+    const size_t end = text.find(closing, start);
+    if (start == std::string::npos || end == std::string::npos) return "";
+    return text.substr(start, end + closing.size() - start);
+}
+
+// Copied into the settings as it stands, the entry offered lets that host
+// through at that port, and neither another name nor another port.
+TEST_F(OutsideFetch, OfferedEntryLetsThatHostThrough) {
+    inner.set_fallback(fake_response(200, "private"));
+    const std::string entry = offered_entry(allow_outside_host_advice("localhost", inner.port()));
+    folder.write("Quillstream.xml", "<Quillstream><Security>" + entry + "</Security></Quillstream>");
+    outside_page page = fetch_outside_page("http://localhost:" + std::to_string(inner.port()) + "/x", 5);
+    EXPECT_TRUE(page.ok()) << page.detail;
+    EXPECT_EQ(page.body, "private");
+    EXPECT_EQ(fetch_outside_page(inner.url("/x"), 5).reason, outside_reason::refused);
+    page = fetch_outside_page("http://localhost:" + std::to_string(site.port()) + "/x", 5);
+    EXPECT_EQ(page.reason, outside_reason::refused);
+}
+
 TEST_F(OutsideFetch, NothingElseOfThisMachineIsReachedDirectlyOrByRedirect) {
     inner.set_fallback(fake_response(200, "private"));
     const std::string port = std::to_string(inner.port());
@@ -60,7 +83,7 @@
         // The log names the address refused and the entry that lets it through.
         EXPECT_EQ(page.detail.rfind("adresse ", 0), 0u) << page.detail;
         EXPECT_NE(page.detail.find(" refusée : "), std::string::npos) << page.detail;
-        EXPECT_NE(page.detail.find("<RelayHost>"), std::string::npos) << page.detail;
+        EXPECT_NE(offered_entry(page.detail), "") << page.detail;
     }
     EXPECT_EQ(inner.connection_count(), 0);
 }
@@ -106,6 +129,13 @@
     }
 }
 
+TEST(OutsideHosts, AdviceOffersNameAndPortOrBareIpv6Address) {
+    EXPECT_EQ(offered_entry(allow_outside_host_advice("test.example", 8000)),
+              "<RelayHost>test.example:8000</RelayHost>");
+    // With a port glued to it, an IPv6 address would read as another one.
+    EXPECT_EQ(offered_entry(allow_outside_host_advice("::1", 8000)), "<RelayHost>::1</RelayHost>");
+}
+
 TEST(OutsideHosts, AllowedByNameOrByNameAndPort) {
     const std::vector<std::string> allowed = {"test.example", "127.0.0.1:8000"};
     EXPECT_TRUE(is_allowed_outside_host("test.example", 1234, allowed));
